When the keypad's OK is accepted, the receiver is told while the keypad is still on screen, and the keypad closes after the receiver's handler returns. If that handler asks for the keypad again, for instance with a new challenge, ShowFor finds it shown and ignores the request, and then the keypad closes. The player is left without a keypad and the new challenge is lost.

A request made from that handler should open an empty keypad with the new challenge, and it should stay open. The receiver must still be able to fetch the code during the event, and the code must read 0 afterwards. While handling the event, the receiver will now find the keypad already hidden.

The fault is in the order of steps at the end of OnOK. Today it stores the code in m_nCode, clears m_szPassword, looks up the receiver, sends it the event and finally calls Close. SendEvent delivers at once, so the receiver's whole handler runs between the lookup and Close. During that time the keypad is still on screen.

ShowFor only sets a keypad up when IsShown is false. Its comment gives a sound reason: a second request must not change the challenge or the target under digits half typed. In the middle of a submission that reason no longer holds, because the digits have been turned into a code and cleared. The test cannot tell the two situations apart, so it treats a submitted keypad as one still in use.

An example shows the loss. The player types 12345678 under challenge 56789, and the code is 1234 + 5678 + 5 + 6789 = 13706. The receiver fetches 13706 in its handler and then calls ShowFor with challenge 20001. Under the present lines the keypad is still shown, so ShowFor skips SetChallenge and returns. The handler ends, Close hides the keypad, and the request has left no trace except a pointer to a hidden panel.

With the new order the same handler still reads 13706, because m_nCode is stored before the receiver is told. The keypad is already hidden when ShowFor is called, so the test passes, 20001 becomes the challenge and the keypad comes back empty. After the handler returns, OnOK only sets m_nCode to 0. If the player types 12345678 again, the next code is 1234 + 5678 + 2 + 1 = 6915, which belongs to the new challenge.

This is an ordinary thing for a receiver to do. The engine states that every operation may be re-entered from an event handler, and the take-deposit dialog both calls ShowFor and acts on the code from its own event handler. Whether it reaches ShowFor again within the same call still has to be checked, but the keypad should not depend on its receivers avoiding that.

The remedy is to finish with the screen before telling anyone. OnOK stores the code, calls ClearPassword, calls HideAndRedraw and then notifies the receiver. ClearPassword already does what is needed for the first half: it clears the buffer and the display's text, and it does not touch m_nCode. I put a comment above it saying so, because OnOK now relies on the code surviving that call.

What follows the notification matters just as much. Calling Close there would hide a keypad that the receiver has just opened, which is the same bug again. Wipe would be wrong too, since the keypad may by then hold digits for the next submission. The only thing that belongs to the finished submission is the code, so m_nCode = 0 is the whole cleanup.

I considered calling Close first and putting the code back into m_nCode from a local variable. It gives the same visible order, but it sets the member to zero only to fill it again, and it needs a second copy of the code. Using ClearPassword and HideAndRedraw directly is clearer. The consequence is that OnOK no longer goes through the virtual Close, so a subclass that hooks Close would not be called on a submission. I know of no such subclass, but that should be checked.

Posting the event instead of sending it would also let the keypad close first. Then the code would have to stay in m_nCode until some later update, and a request arriving in between could overlap with it. The receivers are written to read the code during the event, so immediate delivery should stay. Relaxing the IsShown test in ShowFor is no better, because it would drop the protection for half-typed digits, and Close would still hide the keypad afterwards.

I move the sending into a small function, NotifyReceiver, which takes the target by value. The handler may cause a new target to be set on the keypad, and with a value passed in it is plain that the submission under way keeps its own. The two known targets become a table of target, receiver name and event, so the name and the event are chosen together instead of by three separate comparisons of m_nTarget. Target 0 still sends EV_KEYPAD_TO_TAKE to "TakeDepositDlg", and target 1 still sends EV_KEYPAD_TO_INPUT_BAR to "InputBar".

The cases without a receiver behave as before. For any other target the loop ends without sending, and for a known target whose object is not found the function returns early. In both cases the keypad has already been emptied and hidden, and the code is set to 0 straight afterwards, so it closes without telling anyone. A receiver that never asks for the keypad again also ends where it does today, with a hidden, empty keypad and a code of 0.

One difference is visible to a receiver. Inside its handler the keypad is now hidden and its display is empty, whereas today it is shown with the stars still in the display. A receiver that only fetches the code does not notice, because FindPasswordCode looks the keypad up by name, and ShowFor already depends on a hidden keypad being found for reuse.

Several comments have to follow the new order. The file's opening comment says that the code lives until the closing wipe, but now it lives until the receiver's handler returns. ShowFor should explain why a request from that handler passes its test. Close needs a line saying that a submission does not come through it, and OnEvent one saying that the keypad may be on screen again when OnOK returns, so that nobody later adds a hide or a clear at that point.

A test should have the receiver fetch the code and then call ShowFor with a different challenge from its handler. After OK it should find the code 13706 seen in the handler, the keypad shown, no typed digits and GetPasswordCode answering 0. A second submission of the same digits should then give 6915, which proves that the new challenge was taken. A plain submission should also be pinned, with the keypad hidden during and after the event, as should a submission with an unknown target, which must leave it hidden with a code of 0.

@@ -3,9 +3,10 @@
  * and turned into a number that another object fetches. Callers go through ShowFor, which builds
  * the panel once and reuses it by its registered name. Button events reach OnEvent, which appends,
  * deletes, submits or closes. The array of key digits is shared between drawing and typing, so
- * labels and input agree only while both follow the same order. On submit the result lives just
- * from its computation until the closing wipe, so the receiver has to fetch it while handling the
- * event.
+ * labels and input agree only while both follow the same order. On submit the panel is emptied and
+ * hidden first and the receiver is told second, so a receiver that asks for the keypad again from
+ * its handler gets a fresh one that stays open. The result lives just from its computation until
+ * that handler returns, so the receiver has to fetch it while handling the event.
  */
 #include "framework/panels/NumKeyPadDlg.h"
 
@@ -27,6 +28,33 @@
 constexpr int KEY_WIDTH = 34;
 constexpr int KEY_HEIGHT = 30;
 constexpr COLORREF KEY_TEXT = 0x2D22;
+
+// Who hears of a submitted code: the target's number, the receiver's name in the scene and the
+// event that it is sent.
+struct KEYPAD_RECEIVER {
+  int32_t nTarget;
+  const char* pszName;
+  int32_t nEvent;
+};
+
+constexpr KEYPAD_RECEIVER KEYPAD_RECEIVERS[] = {
+    {0, "TakeDepositDlg", EV_KEYPAD_TO_TAKE},
+    {1, "InputBar", EV_KEYPAD_TO_INPUT_BAR},
+};
+
+// Tells the target's receiver that the keypad holds a code, and returns when its handler has run.
+// Any other target has no receiver, and a receiver may be absent from the scene: then nobody is
+// told. The target comes by value because the handler may open the keypad again for another one.
+void NotifyReceiver(CNumKeyPadDlg* pKeypad, int32_t nTarget) {
+  for (const KEYPAD_RECEIVER& receiver : KEYPAD_RECEIVERS) {
+    if (receiver.nTarget != nTarget) continue;
+    CEngineObject* pReceiver = pKeypad->FindObject(receiver.pszName);
+    if (pReceiver == nullptr) return;
+    ENGINE_EVENT ev(pReceiver->GetId(), receiver.nEvent, nullptr, 0);
+    pKeypad->SendEvent(&ev);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -70,7 +98,10 @@
     pKeypad->SetZ(KEYPAD_Z);
   }
   // A keypad already on screen is returned untouched, so a second request cannot change the
-  // challenge or the target under digits half typed.
+  // challenge or the target under digits half typed. A keypad whose digits have been submitted is
+  // off the screen by the time its receiver is told, so a request from that handler passes this
+  // test and opens the keypad afresh. The steps below leave the code alone, because the handler
+  // may fetch it after making its request.
   if (!pKeypad->IsShown()) {
     pKeypad->SetChallenge(nChallenge);
     pKeypad->ClearPassword();
@@ -183,6 +214,8 @@
   RefreshDisplay();
 }
 
+// Clears the typed digits and the stars, but not the code: OnOK calls this between storing the code
+// and telling the receiver, and ShowFor may call it while the receiver is still handling the event.
 void CNumKeyPadDlg::ClearPassword() {
   explicit_bzero(m_szPassword, sizeof m_szPassword);
   if (m_pDisplay != nullptr) m_pDisplay->ClearText();
@@ -212,17 +245,18 @@
   // The code must be stored before the event goes out, because the event carries no data and the
   // receiver asks for the code by GetPasswordCode.
   m_nCode = ComputeCode(m_szPassword, m_nChallenge);
-  explicit_bzero(m_szPassword, sizeof m_szPassword);
-  // Any other target has no receiver: the keypad then closes without telling anyone.
-  const char* pszReceiver = m_nTarget == 0 ? "TakeDepositDlg" : m_nTarget == 1 ? "InputBar" : nullptr;
-  CEngineObject* pReceiver = pszReceiver != nullptr ? FindObject(pszReceiver) : nullptr;
-  if (pReceiver != nullptr) {
-    ENGINE_EVENT ev(pReceiver->GetId(), m_nTarget == 0 ? EV_KEYPAD_TO_TAKE : EV_KEYPAD_TO_INPUT_BAR, nullptr, 0);
-    SendEvent(&ev);
-  }
-  Close();
-}
-
+  // The keypad is emptied and hidden before the event goes out. The receiver's handler runs inside
+  // NotifyReceiver and may call ShowFor, which passes over a keypad that is still on screen.
+  ClearPassword();
+  HideAndRedraw();
+  NotifyReceiver(this, m_nTarget);
+  // Only the code is dropped here. The receiver may have opened the keypad again, so hiding it or
+  // clearing its digits now would undo that request.
+  m_nCode = 0;
+}
+
+// Closes the keypad without submitting: the digits and the code go and nobody is told. OnOK does
+// not come through here, since it has to keep the code until the receiver has handled the event.
 void CNumKeyPadDlg::Close() {
   Wipe();
   if (m_pDisplay != nullptr) m_pDisplay->ClearText();
@@ -246,6 +280,7 @@
     default:
       break;
   }
-  // The base class gets every event, also those handled above.
+  // The base class gets every event, also those handled above. After an OK the receiver may have
+  // opened the keypad again by now, so nothing here may hide or clear it.
   return CDialogPanel::OnEvent(pEvent);
 }
